When the programmable schedule benchmark goes wrong, it can carry on and print figures that mean nothing. A failed write of a full block of the schedule file is taken for success. A file the window should accept but does not take whole still counts as measured. A refused edit of the first entry goes unnoticed, although the next tick is reported as the first one after an edit. The benchmark should stop with a failing exit code in these cases and say what happened. When a file cannot be written, it should name the file and the reason.

The benchmark is only useful if its figures describe the work named beside them. Three steps can fail today without spoiling the run visibly: writing the file, loading it into the window, and changing the first entry before the last timed tick. I want each of them to end the run with a message, because a wrong number that looks normal is worse than no number.

The write has a real defect. Once `text` exceeds `1 << 20` bytes, the loop tests `!file.write(text)`, but `QFile::write` returns -1 on an error, and `!(-1)` is false. Suppose the disk is full and the call returns -1: the present condition does not hold, `text` is cleared, and the loop goes on with that block missing. A short write of, say, 4096 bytes passes the same way. The final `file.write(text) == text.size()` covers only the last block, so if that smaller block fits, `writeSchedule` returns true for a file with a hole in it.

With the new lines, a block counts as written only when `write` returns exactly `text.size()`. Both -1 and 4096 then differ from the size of a block larger than 1048576 bytes, and the function reports a failure at once. The threshold and the moment at which `text` is cleared stay as they are, so a successful run writes the same bytes in the same blocks.

For the message, a `bool` is not enough: the `QFile` is local to `writeSchedule`, so its `errorString()` is gone by the time the caller prints. I let the function return that text and an empty `QString` for success. An output parameter beside the `bool` would also work, but it would give two results that have to agree. Qt's `errorString()` is not empty even when no specific error is recorded; a short write may therefore give only a generic text, but it is still recognised as a failure. The caller now prints the entry count, the path and the reason, and still returns 1.

The loading step needs more care, because one refusal is intended. The loop runs over 840000, 100, 1000 and 10000 entries, and the first file is there to be refused for its size. At present `if (listed == 0)` followed by `continue` treats every refusal alike. If the file of 1000 entries gave none, the open line would show `entries_listed=0`, the tick line would be missing, and the loop would simply move on to 10000. If it gave 990, the ticks would be timed on a list of the wrong length.

I therefore compare `listed` with `entries` for files of up to 10000 entries, the most a file may hold, and return 1 on a difference. For the 1000-entry file that lists none, the output now says that 0 of 1000 entries are listed and adds the window's messages, or "none". The check has to come before `dialogs.messages.clear()`, since that call discards the very text that explains the refusal. The 840000-entry file is outside the check and still reaches `continue` when it lists nothing.

The edit is the quietest case. `setData` returns whether the model took the value, and that result is ignored. The model drops its due index only after a change, so after a refusal the following tick would probably find the old index still in place. `afterEditMs` would then hold the cost of an ordinary tick under the name `first_after_an_edit_ms`. Checking the result is enough; comparing the cell's text afterwards would repeat what the return value already says.

The new messages keep the `prog_schedule_bench:` prefix and go to standard output through `std::printf`, as the existing write message does, so anything that reads the output finds them in the same place. The figure lines keep their format. To check this by hand, I would point the temporary folder at a nearly full file system and expect the path, a reason and exit code 1. A normal run should still show the large file refused and an open line and a tick line for each of the three smaller sizes.

@@ -27,11 +27,12 @@
 namespace {
 
 // `count` entries, their times spread over the day in steps of seven minutes.
-bool writeSchedule(const QString &path, int count)
+// Returns why the file could not be written whole, an empty text when it was.
+QString writeSchedule(const QString &path, int count)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return file.errorString();
     QByteArray text;
     for (int i = 0; i < count; ++i) {
         const int minute = (i * 7) % 1440;
@@ -39,12 +40,15 @@
                     .arg(i)
                     .arg((minute / 60) * 100 + minute % 60, 4, 10, QLatin1Char('0'))
                     .toUtf8();
-        if (text.size() > (1 << 20) && !file.write(text))
-            return false;
-        if (text.size() > (1 << 20))
+        if (text.size() > (1 << 20)) {
+            if (file.write(text) != text.size()) // -1 for an error, less for a short write
+                return file.errorString();
             text.clear();
+        }
     }
-    return file.write(text) == text.size() && file.flush();
+    if (file.write(text) != text.size() || !file.flush())
+        return file.errorString();
+    return {};
 }
 
 struct TickFigures {
@@ -72,8 +76,10 @@
 
     for (const int entries : {840000, 100, 1000, 10000}) {
         const QString path = folder.filePath(QStringLiteral("schedule-%1.txt").arg(entries));
-        if (!writeSchedule(path, entries)) {
-            std::printf("prog_schedule_bench: could not write %d entries\n", entries);
+        const QString writeError = writeSchedule(path, entries);
+        if (!writeError.isEmpty()) {
+            std::printf("prog_schedule_bench: could not write %d entries to %s: %s\n", entries, qPrintable(path),
+                        qPrintable(writeError));
             return 1;
         }
         std::unique_ptr<rv::ProgrammableScheduleWindow> window;
@@ -90,6 +96,13 @@
                     "longest_ui_stall_ms=%.1f extra_memory_mib=%.1f\n",
                     entries, double(QFile(path).size()) / (1 << 20), listed, int(dialogs.messages.size()), open.workMs,
                     open.longestStallMs, open.extraMiB);
+        constexpr int kMostEntries = 10000; // the most a file may hold; only a larger one is to be refused
+        if (entries <= kMostEntries && listed != entries) {
+            const QString said = dialogs.messages.join(QStringLiteral(" / "));
+            std::printf("prog_schedule_bench: %d of %d entries listed, the window's messages: %s\n", listed, entries,
+                        said.isEmpty() ? "none" : qPrintable(said));
+            return 1;
+        }
         dialogs.messages.clear();
         std::fflush(stdout);
         if (listed == 0)
@@ -106,9 +119,13 @@
         }
         now = QDateTime(now.date().addDays(1), QTime(0, 0, 2), QTimeZone::utc()); // a fresh day: the first entry is due
         ticks.dueMs = bench::millisecondsOf([&] { runOut(*window, "triggerTimer"); });
-        control<QTableView>(*window, "entryList")
-            ->model()
-            ->setData(window->entries().index(0, 2), QStringLiteral("0001"));
+        const bool edited = control<QTableView>(*window, "entryList")
+                                ->model()
+                                ->setData(window->entries().index(0, 2), QStringLiteral("0001"));
+        if (!edited) { // the next tick would not be one after an edit
+            std::printf("prog_schedule_bench: the list of %d entries refused the edit of its first time\n", listed);
+            return 1;
+        }
         ticks.afterEditMs = bench::millisecondsOf([&] { runOut(*window, "triggerTimer"); });
         std::printf("prog_schedule_tick entries=%d nothing_due_mean_ms=%.3f nothing_due_max_ms=%.3f due_ms=%.3f "
                     "first_after_an_edit_ms=%.3f fired=%d\n",
